Infinity is handled unevenly in `log1p` and `exp2`. `log1p` of +infinity should be +infinity, but today 1 + a becomes NaN before the logarithm is taken. Negative infinity should be refused like any other argument at or below -1. When `exp2` overflows, the result should be the ordinary infinity with a zero low word, so that it compares equal to `std::numeric_limits<DDReal>::infinity()`.

In `log1p`, an argument outside the range of the series goes through `DDADD(DDReal(1.0, 0.0), a, u)` and then `DDLOG`. `DDADD` recovers the rounding error of the sum by subtracting the sum's parts again. With an infinite operand that means infinity minus infinity, so the error term is NaN, and the renormalisation spreads it to both words. For `a = (inf, 0)`, `u` is therefore `(NaN, NaN)`, and `DDLOG` never learns that the argument was infinite. The same happens for negative infinity, which should stop as every `a <= -1` does.

`exp2` has a quieter problem. It guarantees a clean infinity only when `a.hi > 1100.0`; below that it builds `e` near 1 and scales it with `ldexp`, word by word. Take `a = 1024.25`: `n` is 1024, `f` is 0.25 and `e.hi` is about 1.189. Scaled by 2^1024 the high word is infinite, but `e.lo` is at most 2^-53 in magnitude, so the low word comes out finite, and nonzero whenever `e.lo` is. Closer to 1100 the low word can overflow as well, with either sign. `DDCOMPARE` looks at the low words when the high words are equal, so such a result is unequal to `std::numeric_limits<DDReal>::infinity()`, and with a negative low word it even compares as smaller.

I want one small helper, `inf_words`, beside `nan_words`, so that both functions produce the same pair. In `log1p`, positive infinity returns it directly. For negative infinity, 1 + a is a itself, so I start `u` as `a` and call `DDADD` only when `a.hi` is finite. `DDLOG` then sees a negative argument and can refuse it with its own message, which keeps a second error text out of this function. Finite arguments still go through exactly the same kernel calls.

For `exp2` I considered lowering the 1100 bound to 1024, but the argument is the wrong thing to test. With `a = (1024, -1e-20)`, `n` is still 1024 and `e` is 1 with a small negative low word, so whether the high word overflows depends on how `e` rounds. Testing `r.hi` after the scaling covers that case too. The early bound has to stay, because it keeps `n.hi` small enough for the cast to `int`. At `a = 1023.75`, `n` is also 1024, but `e.hi` is about 0.841, so the scaled high word is finite and the pair is returned untouched.

Tests should pin both words, since a check with `isinf` alone would accept the stray low word. I would cover `log1p` of positive infinity, `exp2` at 1024.25 and at 1099.75, each expecting `(inf, 0)`, and `exp2` at 1023.75 as the finite neighbour. A stop test for `log1p` of negative infinity also belongs there, and it should confirm that `DDLOG` refuses that argument with its usual message, as I expect. A NaN in either word still gives NaN, because the `isnan` check comes first in both functions.

@@ -226,15 +226,24 @@
   return DDReal(nan, nan);
 }
 
+/// +infinity as std::numeric_limits<DDReal> has it: the lo word is zero, so
+/// that it compares equal to infinity().
+DDReal inf_words() noexcept {
+  return DDReal(std::numeric_limits<double>::infinity(), 0.0);
+}
+
 }  // namespace
 
 DDReal log1p(const DDReal& a) {
   if (isnan(a)) return nan_words();
   // ln(1 + a) = 2 atanh(a / (2 + a)) from its series, to a few units of 2^-104.
   if (a.hi > -1.0 / 3.0 && a.hi < 0.5) return detail::log1p_series(a);
+  if (a.hi == std::numeric_limits<double>::infinity()) return inf_words();
   // Here |ln(1 + a)| > 0.28: the rounding of 1 + a costs at most 2^-106 absolute.
-  DDReal u, r;
-  DDADD(DDReal(1.0, 0.0), a, u);
+  // For a = -inf, 1 + a is a itself (DDADD would make it NaN), and DDLOG
+  // refuses it like every other a <= -1.
+  DDReal u = a, r;
+  if (std::isfinite(a.hi)) DDADD(DDReal(1.0, 0.0), a, u);
   DDLOG(u, r);
   return r;
 }
@@ -283,7 +292,8 @@
 
 DDReal exp2(const DDReal& a) {
   if (isnan(a)) return nan_words();
-  if (a.hi > 1100.0) return DDReal(std::numeric_limits<double>::infinity(), 0.0);
+  // Far outside the range, where n might not fit an int.
+  if (a.hi > 1100.0) return inf_words();
   if (a.hi < -1200.0) return DDReal(0.0, 0.0);
   const DDReal n = round(a);
   DDReal f, x, e;
@@ -291,7 +301,11 @@
   DDMUL(f, std::numbers::ln2_v<DDReal>, x);
   // |x| <= 0.35: e^x = 1 + expm1(x) by its series, a few units more accurate than DDEXP here.
   DDADD(DDReal(1.0, 0.0), expm1(x), e);
-  return ldexp(e, static_cast<int>(n.hi));
+  const DDReal r = ldexp(e, static_cast<int>(n.hi));
+  // From about a = 1024 on the hi word overflows, while the much smaller lo
+  // word may stay finite or overflow with either sign: it is dropped.
+  if (std::isinf(r.hi)) return inf_words();
+  return r;
 }
 
 }  // namespace dd
